A dropped connection or a 502, 503 or 504 answer makes an account request fail at once, although a moment later it would probably succeed. A device registration that fails at program start is not tried again. Requests that are harmless to ask twice should ride out such a short outage: reading the profile, group and devices, registering the device, and removing a member, invitation or device. A removal whose first answer was lost must not end as a failure because the entry is already gone. Invitations, joining, leaving and account deletion must still be sent once. Final failures may arrive later.

The calls here send one request through `m_accountApi` and turn its single answer into a result. In `getProfile` a failed answer becomes a default `Profile`, in `getGroup` any failure except a 404 becomes `callback(false, Group())`, and in `deleteAt` only the flag is passed on. None of these places distinguishes a refusal by the service from a connection that dropped for a second.

The registration of the device suffers most. `registerDevice` logs a warning with the status, calls back if there is a callback, and stops. The program's start code calls it without a callback, so a machine that starts before its network is up stays unregistered, probably until the next start.

`ApiClient` retries only after a 401, and it reports status 0 when no HTTP answer came. I could teach it to retry in general, but it sees only the request itself, with its method, path, query and body. It cannot know that the post to `/devices/register` is harmless to repeat while the post to `/group/invite` is not. That knowledge belongs to the account client, so the decision goes here. The header stays as it is, which means that the new code consists of helpers in the anonymous namespace.

The first question is which failures are worth another attempt. I take status 0 and the range 502 to 504, because these describe a missing connection, a gateway problem or a service that is unavailable for the moment. A 500 stays final, since it more likely means that the same request will fail again. Answers such as 403, 404 or 409 are real decisions by the service and are also passed on immediately. In particular, the 404 that means "in no group" reaches `getGroup` without any delay.

The second question is how long to wait. When a caller waits for the answer, the plan has two retries, after 500 ms and then after another 2000 ms, and no retry may start later than 10000 ms after the first attempt. The limit matters because a hanging request can take the full default transfer timeout of 30000 ms. If that happens, 30000 plus 500 exceeds the limit and the failure is reported at once, instead of making the user sit through three timeouts.

A registration without a callback has nobody waiting for it, so it can be more patient. Its waits are 5000, 30000 and 120000 ms, with a limit of 300000 ms. With a callback, `registerDevice` uses the short plan like the other calls. The service updates the entry of a machine that is already registered, so repeating this post does no harm. The body from `DeviceIdentity::registration` is built once and reused for each attempt.

Deletion needs more care than reading. Suppose `removeDevice` is called for a device `d1`, the service deletes it, and the answer is lost. Today the caller gets false. With a plain retry the second request would probably get a 404, and the caller would still get false although the device is gone. Therefore `deleteAt` treats a 404 as success, but only when the request has been retried. In this example the result becomes true after about 500 ms. A 404 on the first attempt still gives false, as it does now.

There is one ambiguous case in that rule. If the first attempt never reached the service and the id was unknown from the beginning, the retry also gets a 404 and the caller hears true. I accept this, because the caller wanted the entry to be absent and it is absent. For `removeMember` the wrapped callback then emits `groupChanged` once, from the final result, and not once for each attempt.

Deleting the account must not take this path, even though `deleteAccount` goes through `deleteAt` today. It is irreversible, and a delayed second request would use whatever session is current by then. I let it call `del` directly with the same simple callback, so it sends one request and reports the same flag as before.

The invitation, join and leave posts also stay single. After a lost answer, a second invitation request could create a second invitation. A second join or leave could be refused because the first one already took effect, and unlike a deletion there is no status here that safely identifies this case. I note the reason at these three calls, so that nobody moves them to the retry helper for the sake of uniformity.

A retry fires some time after the call, so the surroundings can change in between. The timer uses the `ApiClient` as its context object, which is alive while it delivers an answer, and a pending retry disappears with it. When the timer fires, `isAuthenticated()` is checked first. If the user has signed out during the wait, the last failure goes to the callback and no further request is sent. This matters most for the long registration plan.

The state of one request lives in a `RetryableRequest` held by a shared pointer: the plan, the send function, the callback, the clock and the retry count. Each answer handler and each timer keeps it alive, and the object does not hold itself, so it is freed after the last answer. A loop with a nested event loop would be shorter to write, but it would let other code run inside these calls, which is a poor trade.

For a concrete read, take `getGroup` when the first answer is 503 and the service is back half a second later with a 200. The present lines give `callback(false, Group())` straight away. The new ones wait 500 ms, ask again and give `callback(true, ...)` with the parsed group. If all three attempts get a 503, the caller still gets `callback(false, Group())`, after 2500 ms of waiting plus the time of the requests. `ApiClient` probably emits `networkError` for each attempt without an answer, so listeners may hear it more than once.

Tests should use a local service that can fail a chosen number of times. They should pin down that one 503 followed by a 200 gives a good group, that a 500 and a first 404 cause only one request, and that a delete with a dropped answer followed by a 404 reports true. They should also check that an invitation, a join, a leave and an account deletion are sent once under a 503, and that signing out during a wait ends in one failure without another request.

@@ -4,7 +4,9 @@
  * value or a false flag, and the HTTP status is kept only where it changes the meaning or is
  * logged. Calls that change membership emit groupChanged on success. Joining and leaving first ask
  * AuthClient to refresh the token, and only then emit the signal and call back. Portal URLs are
- * built from the ClientConfig copied at construction.
+ * built from the ClientConfig copied at construction. Requests that are harmless to send twice are
+ * retried after a passing failure: the reads, the device registration and the removals. Inviting,
+ * joining, leaving and deleting the account are sent once.
  */
 #include "account/accountclient.h"
 
@@ -13,8 +15,12 @@
 #include "account/deviceidentity.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace KestAccount {
 
@@ -22,6 +28,93 @@
 
 // The account service answers 404 for a user who is in no group.
 constexpr int notInGroupStatus = 404;
+
+// It also answers 404 for an entry that is not there, such as one already removed.
+constexpr int goneStatus = 404;
+
+struct RetryPlan
+{
+    // The wait before each retry; there are as many retries as waits.
+    QList<int> waitsMs;
+    // No retry is due later than this after the first attempt.
+    qint64 windowMs = 0;
+};
+
+// For a caller who waits: a request that hung until its timeout is not retried.
+RetryPlan awaitedPlan()
+{
+    return {{500, 2000}, 10000};
+}
+
+// For a request nobody waits for.
+RetryPlan backgroundPlan()
+{
+    return {{5000, 30000, 120000}, 300000};
+}
+
+// No HTTP answer came, or a gateway or the service is unavailable for the moment.
+bool isPassingFailure(int status)
+{
+    return status == 0 || (status >= 502 && status <= 504);
+}
+
+using SendFunction = std::function<void(const ResponseCallback& answer)>;
+// Like ResponseCallback; retried tells whether the request was sent more than once.
+using RetryCallback = std::function<void(bool ok, int status, const QJsonObject& body, bool retried)>;
+
+struct RetryableRequest
+{
+    ApiClient* api;
+    AuthClient* authClient;
+    RetryPlan plan;
+    SendFunction send;
+    RetryCallback callback;
+    QElapsedTimer sinceFirstAttempt;
+    int retries = 0;
+
+    bool mayRetryAfter(bool ok, int status) const
+    {
+        return !ok && isPassingFailure(status) && retries < plan.waitsMs.size()
+            && sinceFirstAttempt.elapsed() + plan.waitsMs.at(retries) <= plan.windowMs;
+    }
+};
+
+void sendAttempt(const std::shared_ptr<RetryableRequest>& request)
+{
+    request->send([request](bool ok, int status, const QJsonObject& body) {
+        if (!request->mayRetryAfter(ok, status)) {
+            request->callback(ok, status, body, request->retries > 0);
+            return;
+        }
+        // The ApiClient is the timer's context, so a pending retry is dropped with it.
+        QTimer::singleShot(request->plan.waitsMs.at(request->retries), request->api, [request, status, body] {
+            // After a sign-out during the wait the last failure stands.
+            if (!request->authClient->isAuthenticated()) {
+                request->callback(false, status, body, request->retries > 0);
+                return;
+            }
+            ++request->retries;
+            sendAttempt(request);
+        });
+    });
+}
+
+// Only for requests that are harmless to send twice.
+void sendRetryable(ApiClient* api, AuthClient* authClient, const RetryPlan& plan, const SendFunction& send,
+    const RetryCallback& callback)
+{
+    QElapsedTimer sinceFirstAttempt;
+    sinceFirstAttempt.start();
+    sendAttempt(std::make_shared<RetryableRequest>(
+        RetryableRequest{api, authClient, plan, send, callback, sinceFirstAttempt}));
+}
+
+void retryGet(ApiClient* api, AuthClient* authClient, const QString& path, const ResponseCallback& callback)
+{
+    sendRetryable(api, authClient, awaitedPlan(),
+        [api, path](const ResponseCallback& answer) { api->get(path, answer); },
+        [callback](bool ok, int status, const QJsonObject& body, bool) { callback(ok, status, body); });
+}
 
 } // namespace
 
@@ -35,27 +128,29 @@
 
 void AccountClient::getProfile(const std::function<void(const Profile&)>& callback)
 {
-    // The HTTP status is dropped, so any failure gives a default Profile.
-    m_accountApi->get(QStringLiteral("/profile"), [callback](bool ok, int, const QJsonObject& body) {
+    // The HTTP status is dropped, so any final failure gives a default Profile.
+    retryGet(m_accountApi, m_authClient, QStringLiteral("/profile"), [callback](bool ok, int, const QJsonObject& body) {
         callback(ok ? Profile::fromJson(body) : Profile());
     });
 }
 
 void AccountClient::deleteAccount(const DoneCallback& callback)
 {
-    deleteAt(QStringLiteral("/profile"), callback);
+    // Sent once, so not through deleteAt: a late retry must not delete an account.
+    m_accountApi->del(QStringLiteral("/profile"), [callback](bool ok, int, const QJsonObject&) { callback(ok); });
 }
 
 void AccountClient::getGroup(const std::function<void(bool ok, const Group& group)>& callback)
 {
     // A 404 is reported as ok with a default Group, meaning no group; status 404 gives
     // callback(true, Group()), while status 500 gives callback(false, Group()).
-    m_accountApi->get(QStringLiteral("/group"), [callback](bool ok, int status, const QJsonObject& body) {
-        if (ok)
-            callback(true, Group::fromJson(body));
-        else
-            callback(status == notInGroupStatus, Group());
-    });
+    retryGet(m_accountApi, m_authClient, QStringLiteral("/group"),
+        [callback](bool ok, int status, const QJsonObject& body) {
+            if (ok)
+                callback(true, Group::fromJson(body));
+            else
+                callback(status == notInGroupStatus, Group());
+        });
 }
 
 void AccountClient::generateInviteCode(const std::function<void(const GroupInvitation&)>& callback)
@@ -71,6 +166,7 @@
 
 void AccountClient::invite(const QJsonObject& body, const std::function<void(const GroupInvitation&)>& callback)
 {
+    // Sent once: a retry after a lost answer could make a second invitation.
     m_accountApi->post(QStringLiteral("/group/invite"), body, [this, callback](bool ok, int, const QJsonObject& reply) {
         // groupChanged is emitted before the callback, so listeners start their refresh before the
         // caller sees the invitation.
@@ -82,6 +178,7 @@
 
 void AccountClient::joinGroup(const QString& code, const DoneCallback& callback)
 {
+    // Sent once: after a lost answer a retry could be refused although the join went through.
     // pathSegment keeps the user-typed code to a single path segment.
     m_accountApi->post(QStringLiteral("/group/join/") + ApiClient::pathSegment(code), {},
         [this, callback](bool ok, int, const QJsonObject&) {
@@ -94,6 +191,7 @@
 
 void AccountClient::leaveGroup(const DoneCallback& callback)
 {
+    // Sent once, for the same reason as joining.
     m_accountApi->post(QStringLiteral("/group/leave"), {}, [this, callback](bool ok, int, const QJsonObject&) {
         if (ok)
             refreshTokenAndNotify(callback);
@@ -134,7 +232,7 @@
 
 void AccountClient::getDevices(const std::function<void(bool ok, const QList<Device>& devices)>& callback)
 {
-    m_accountApi->get(QStringLiteral("/devices"), [callback](bool ok, int, const QJsonObject& body) {
+    retryGet(m_accountApi, m_authClient, QStringLiteral("/devices"), [callback](bool ok, int, const QJsonObject& body) {
         QList<Device> devices;
         // The list is parsed even on failure but then discarded; a reply without a "devices" array
         // gives an empty list with ok true.
@@ -146,8 +244,14 @@
 
 void AccountClient::registerDevice(const DoneCallback& callback)
 {
-    m_accountApi->post(QStringLiteral("/devices/register"), DeviceIdentity::registration(m_config),
-        [callback](bool ok, int status, const QJsonObject&) {
+    // Unlike the group's posts this one may be retried: the service updates the entry of a machine
+    // it already knows. Without a callback nobody waits, so the retries may take longer.
+    const QJsonObject registration = DeviceIdentity::registration(m_config);
+    sendRetryable(m_accountApi, m_authClient, callback ? awaitedPlan() : backgroundPlan(),
+        [api = m_accountApi, registration](const ResponseCallback& answer) {
+            api->post(QStringLiteral("/devices/register"), registration, answer);
+        },
+        [callback](bool ok, int status, const QJsonObject&, bool) {
             // The callback defaults to empty in the header, so it is checked before being called;
             // failures are still logged with their status.
             if (!ok)
@@ -164,8 +268,13 @@
 
 void AccountClient::deleteAt(const QString& path, const DoneCallback& callback)
 {
-    // Only the success flag reaches the caller; status and body are dropped.
-    m_accountApi->del(path, [callback](bool ok, int, const QJsonObject&) { callback(ok); });
+    // Only the success flag reaches the caller. A 404 to a retry counts as success: an earlier
+    // attempt whose answer was lost has probably removed the entry, and it is gone either way.
+    sendRetryable(m_accountApi, m_authClient, awaitedPlan(),
+        [api = m_accountApi, path](const ResponseCallback& answer) { api->del(path, answer); },
+        [callback](bool ok, int status, const QJsonObject&, bool retried) {
+            callback(ok || (retried && status == goneStatus));
+        });
 }
 
 QUrl AccountClient::accountPortalUrl(const QString& path) const
